The clearing pages for customer, location and department share one class, and the knowledge of what each depth means is spread over separate level branches: naming the record, stepping to a neighbour, marking it as last recalled, taking a search match and reloading after a search. To check or change how one depth behaves, a maintainer has to read all of them side by side. We want those rules gathered by depth, so that one depth can be read in one place. The pages must behave exactly as they do today, including when a location or department is missing.

The page holds one customer and works at one of three depths, chosen by `level_`. The depth decides five things: which name is shown, what an arrow step does, what gets marked as last recalled, what a search match turns into, and what is reloaded when a search ends. Today each of these is decided in its own function, by a switch or a comparison on `level_`. `SetCustomer` adds a sixth use, because it hands `level_` to the keyboard as the kind of type-ahead.

The cost shows when I ask what the department page does. I have to pick the last return out of `RecordName`, the default branch out of `TakeMatch`, another default branch out of `Move`, a third out of `MarkRecordRecalled`, and then notice that `EndSearch` tests `level_ != 1`. Each of these walks from the customer to the location and on to the department, and each writes the checks for a missing link a little differently. Nothing in the code says that the branches belong together.

The functions are cut by operation, while the knowledge is naturally grouped by depth. I therefore want to turn the grouping round: one small class per depth that answers all these questions, and page functions that only ask. The base class `LevelRules` names the questions, and `CustomerRules`, `LocationRules` and `DepartmentRules` answer them.

The other obvious way is to override these operations in the three page classes, `ClearLevel1` to `ClearLevel3`. That would need their declarations to change, and the operations are private and not virtual in the shared class. Types local to this source file give the same grouping without touching what the rest of the program includes. The price is one remaining switch in `RulesFor`, which turns the number into a rules object.

A smaller step would be a pair of helpers that return the current location and the current department. They would shorten the null checks, but the switches would stay and a depth would still be scattered. A table of function pointers would also work. I prefer virtual functions, because the compiler then refuses a depth that leaves out one of the required answers.

The rules objects have no state. `RulesFor` keeps one constant instance of each as a function-local static, whose initialisation is thread-safe. That matters because EXIT arrives on the key-poll thread while the clicks run on the UI thread. Any level other than 1 or 2 still falls to the department rules, as the default branches do now.

The step needs the most care. At level 1 it produces a different `Customer` object, while at the other two levels it changes the location or department inside the object already held. I let the rules return the customer to hold afterwards, with null meaning the end of the list. The page stores the result only if it differs from the customer it had, so a location or department step still leaves `customer_` untouched.

The locking must not get worse in the process. The neighbour is loaded before the mutex is taken, and the lock covers just the exchange. The local `customer` still refers to the old object when `customer_` is overwritten, so the old object is not destroyed while the mutex is held. The rules never see the mutex, so they cannot lock it a second time.

Take a location page holding customer C1 whose current location is Hall, with Yard as the next one. Today `Move(true)` goes to the level 2 branch, `NextLocation` returns true, and `RecordName` then gives Yard. With the new lines `LocationRules::Move` calls the same `NextLocation` and returns the same C1 pointer. The page finds `moved` equal to `customer`, skips the store and returns true, and the name is again Yard. If Yard were already the last location, `NextLocation` would return false, the rules would return null, and `Move` would return false as it does now.

Now take a department page whose customer has no current location. `RecordName` today stops at the missing location and returns an empty string, `Move` returns false, and `MarkRecordRecalled` marks nothing. Under the new rules `Name` asks `CurrentDepartment`, which returns null for the missing location, so the name is empty as well. `Move` gets null from the rules and returns false, and `MarkRecalled` finds no department to mark.

Taking a match has one asymmetry that I must keep. At level 1 the matched customer is marked even if the page holds no customer, while the other two levels need a customer to put the match under. For that reason `TakeMatch` in the rules receives a plain pointer that may be null, whereas the other operations receive a reference or a pointer that the page has already checked. The temporary `shared_ptr` from `GetCustomer()` lives until the call ends, so the pointer stays valid throughout.

The reload after a search is the same for locations and departments: the last recalled location first, then the department under it. I keep this as the default `LoadRecalled` in the base class, and `CustomerRules` overrides it to do nothing, which matches the present `level_ != 1` condition. The location page loads the department too, although its own name does not need it. That is what happens now, and the customer is passed on to the clearing page, so I leave it alone.

For the type-ahead kind I use the keyboard's own names, `kAutoCompleteCustomer`, `kAutoCompleteLocation` and `kAutoCompleteDepartment`. Their values are 1, 2 and 3, the same numbers that the three pages pass as `level_` today, so the keyboard receives what it always received. The difference is that the code no longer relies silently on two numberings agreeing.

Since nothing should change for a user, tests should pin the behaviour rather than the new classes. For each level I would check the name shown, a step in both directions, and a refused step at each end. At levels 2 and 3 `GetCustomer()` should return the same pointer before and after a step, and at level 1 a different one. A department page without a current location should show an empty name and refuse to step, and ending a search at level 1 should bring back the last recalled customer without loading a location under it.

@@ -4,10 +4,16 @@
  * 2 its current location, other values the current department of that location. Move and TakeMatch
  * change the selection, SetCustomer shows it, and MarkRecordRecalled stores it as last recalled.
  * EndSearch reloads the selection from these marks, so a match must be marked before it runs.
+ * How each depth does these steps is in its LevelRules class below; the page keeps the customer,
+ * the lock and the elements.
  * While searchOpen_ is set, the two buttons and EXIT serve the search instead.
  */
 #include "memory/clear_levels.h"
 #include "memory/memory_navigation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "controls/navigation_button.h"
 #include "controls/qwerty.h"
@@ -22,6 +28,112 @@
 using platform::ui::Delegate;
 using platform::ui::ShowElement;
 
+namespace {
+
+// How one depth treats its record. The operations start from the customer the page holds and walk
+// down from it; they know nothing of the page's lock.
+class LevelRules {
+ public:
+  virtual ~LevelRules() = default;
+  // The type-ahead that finds records of this depth.
+  virtual AutoCompleteKind SearchKind() const = 0;
+  // Empty when a link on the way down is missing.
+  virtual std::u16string Name(const Customer& customer) const = 0;
+  // The customer to hold after one step; null at the end of the list.
+  virtual std::shared_ptr<Customer> Move(const std::shared_ptr<Customer>& customer, bool next) const = 0;
+  virtual void MarkRecalled(const Customer& customer) const = 0;
+  // Marks the keyboard's match, if there is one; customer may be null.
+  virtual void TakeMatch(const QWERTY& keyboard, Customer* customer) const = 0;
+  // Puts the last recalled records under a customer that was just loaded.
+  virtual void LoadRecalled(Customer& customer) const {
+    // The location has to be in place first, as the department is looked up under it.
+    customer.SetCurrentLocation(LoadLastRecalledLocation(&customer));
+    if (Location* location = customer.GetCurrentLocation()) {
+      location->SetCurrentDepartment(LoadLastRecalledDepartment(location));
+    }
+  }
+};
+
+class CustomerRules final : public LevelRules {
+ public:
+  AutoCompleteKind SearchKind() const override { return kAutoCompleteCustomer; }
+  std::u16string Name(const Customer& customer) const override { return customer.GetName(); }
+  std::shared_ptr<Customer> Move(const std::shared_ptr<Customer>& customer, bool next) const override {
+    return next ? customer->LoadNext() : customer->LoadPrevious();
+  }
+  void MarkRecalled(const Customer& customer) const override { customer.MarkLastRecalled(); }
+  // The match replaces the held customer, so it is marked even when none is held.
+  void TakeMatch(const QWERTY& keyboard, Customer*) const override {
+    if (std::shared_ptr<Customer> matched = keyboard.GetMatchedCustomer()) matched->MarkLastRecalled();
+  }
+  void LoadRecalled(Customer&) const override {}
+};
+
+class LocationRules final : public LevelRules {
+ public:
+  AutoCompleteKind SearchKind() const override { return kAutoCompleteLocation; }
+  std::u16string Name(const Customer& customer) const override {
+    Location* location = customer.GetCurrentLocation();
+    return location ? location->GetName() : std::u16string();
+  }
+  std::shared_ptr<Customer> Move(const std::shared_ptr<Customer>& customer, bool next) const override {
+    const bool moved = next ? customer->NextLocation() : customer->PreviousLocation();
+    return moved ? customer : nullptr;
+  }
+  void MarkRecalled(const Customer& customer) const override {
+    if (Location* location = customer.GetCurrentLocation()) location->MarkLastRecalled();
+  }
+  void TakeMatch(const QWERTY& keyboard, Customer* customer) const override {
+    std::shared_ptr<Location> matched = keyboard.GetMatchedLocation();
+    if (!matched || !customer) return;
+    customer->SetCurrentLocation(Location::LocationWithName(matched->GetId(), matched->GetName(), customer));
+    MarkRecalled(*customer);
+  }
+};
+
+// Null when the location or its department is missing.
+Department* CurrentDepartment(const Customer& customer) {
+  Location* location = customer.GetCurrentLocation();
+  return location ? location->GetCurrentDepartment() : nullptr;
+}
+
+class DepartmentRules final : public LevelRules {
+ public:
+  AutoCompleteKind SearchKind() const override { return kAutoCompleteDepartment; }
+  std::u16string Name(const Customer& customer) const override {
+    Department* department = CurrentDepartment(customer);
+    return department ? department->GetName() : std::u16string();
+  }
+  std::shared_ptr<Customer> Move(const std::shared_ptr<Customer>& customer, bool next) const override {
+    Location* location = customer->GetCurrentLocation();
+    const bool moved = location && (next ? location->NextDepartment() : location->PreviousDepartment());
+    return moved ? customer : nullptr;
+  }
+  void MarkRecalled(const Customer& customer) const override {
+    if (Department* department = CurrentDepartment(customer)) department->MarkLastRecalled();
+  }
+  void TakeMatch(const QWERTY& keyboard, Customer* customer) const override {
+    std::shared_ptr<Department> matched = keyboard.GetMatchedDepartment();
+    Location* location = customer ? customer->GetCurrentLocation() : nullptr;
+    if (!matched || !location) return;
+    location->SetCurrentDepartment(Department::DepartmentWithName(matched->GetId(), matched->GetName(), location));
+    MarkRecalled(*customer);
+  }
+};
+
+const LevelRules& RulesFor(int level) {
+  static const CustomerRules customer{};
+  static const LocationRules location{};
+  static const DepartmentRules department{};
+  switch (level) {
+    case 1: return customer;
+    case 2: return location;
+    default: return department;
+  }
+}
+
+}  // namespace
+
 HResult ClearLevelPage::FindElements() {
   platform::ui::Binder bind(*this);
   BindLevelSearch(bind);
@@ -47,13 +159,7 @@
 // an empty name, not an error.
 std::u16string ClearLevelPage::RecordName() const {
   std::shared_ptr<Customer> customer = GetCustomer();
-  if (!customer) return {};
-  if (level_ == 1) return customer->GetName();
-  Location* location = customer->GetCurrentLocation();
-  if (!location) return {};
-  if (level_ == 2) return location->GetName();
-  Department* department = location->GetCurrentDepartment();
-  return department ? department->GetName() : std::u16string();
+  return customer ? RulesFor(level_).Name(*customer) : std::u16string();
 }
 
 void ClearLevelPage::InitView() {
@@ -76,7 +182,7 @@
   nameTextBox_->SetContent(RecordName());
   SetButtonContentById(enter_.ref(), kSearchTextId);
   SetButtonContentById(newRecord_.ref(), kClearTextId);
-  keyboard_->EnableAutoComplete(true, customer, level_);
+  keyboard_->EnableAutoComplete(true, customer, RulesFor(level_).SearchKind());
   ShowElement(nameBox_, false);
   ShowElement(afterCaret_, false);
 }
@@ -102,13 +208,7 @@
   ShowElement(nameBox_, false);
   ShowElement(afterCaret_, false);
   std::unique_ptr<Customer> customer = LoadLastRecalledCustomer();
-  if (customer && level_ != 1) {
-    // The location has to be in place first, as the department is looked up under it.
-    customer->SetCurrentLocation(LoadLastRecalledLocation(customer.get()));
-    if (Location* location = customer->GetCurrentLocation()) {
-      location->SetCurrentDepartment(LoadLastRecalledDepartment(location));
-    }
-  }
+  if (customer) RulesFor(level_).LoadRecalled(*customer);
   SetCustomer(std::shared_ptr<Customer>(std::move(customer)));
   searchOpen_ = false;
   cursor_->Stop();
@@ -116,27 +216,7 @@
 
 // Without a match nothing is marked, so the search falls back to the record marked before.
 void ClearLevelPage::TakeMatch() {
-  std::shared_ptr<Customer> customer = GetCustomer();
-  switch (level_) {
-    case 1:
-      if (std::shared_ptr<Customer> matched = keyboard_->GetMatchedCustomer()) matched->MarkLastRecalled();
-      break;
-    case 2: {
-      std::shared_ptr<Location> matched = keyboard_->GetMatchedLocation();
-      if (!matched || !customer) break;
-      customer->SetCurrentLocation(Location::LocationWithName(matched->GetId(), matched->GetName(), customer.get()));
-      customer->GetCurrentLocation()->MarkLastRecalled();
-      break;
-    }
-    default: {
-      std::shared_ptr<Department> matched = keyboard_->GetMatchedDepartment();
-      Location* location = customer ? customer->GetCurrentLocation() : nullptr;
-      if (!matched || !location) break;
-      location->SetCurrentDepartment(Department::DepartmentWithName(matched->GetId(), matched->GetName(), location));
-      location->GetCurrentDepartment()->MarkLastRecalled();
-      break;
-    }
-  }
+  RulesFor(level_).TakeMatch(*keyboard_, GetCustomer().get());
 }
 
 HResult ClearLevelPage::OnSearchClick(platform::ui::Element*, const platform::ui::EventArgs&) {
@@ -164,44 +244,21 @@
 bool ClearLevelPage::Move(bool next) {
   std::shared_ptr<Customer> customer = GetCustomer();
   if (!customer) return false;
-  switch (level_) {
-    case 1: {
-      std::unique_ptr<Customer> moved = next ? customer->LoadNext() : customer->LoadPrevious();
-      if (!moved) return false;
-      // Locked only for the exchange, after the neighbour is loaded; the local customer keeps the
-      // old object alive until the return.
-      std::lock_guard<std::mutex> lock(mutex_);
-      customer_ = std::shared_ptr<Customer>(std::move(moved));
-      return true;
-    }
-    case 2:
-      // Locations and departments move inside the held customer, so customer_ itself stays the
-      // same object.
-      return next ? customer->NextLocation() : customer->PreviousLocation();
-    default: {
-      Location* location = customer->GetCurrentLocation();
-      return location && (next ? location->NextDepartment() : location->PreviousDepartment());
-    }
-  }
+  std::shared_ptr<Customer> moved = RulesFor(level_).Move(customer, next);
+  if (!moved) return false;
+  // Locations and departments move inside the held customer, so only level 1 gives another object.
+  if (moved != customer) {
+    // Locked only for the exchange, after the neighbour is loaded; the local customer keeps the
+    // old object alive until the return.
+    std::lock_guard<std::mutex> lock(mutex_);
+    customer_ = std::move(moved);
+  }
+  return true;
 }
 
 void ClearLevelPage::MarkRecordRecalled() const {
   std::shared_ptr<Customer> customer = GetCustomer();
-  if (!customer) return;
-  Location* location = customer->GetCurrentLocation();
-  switch (level_) {
-    case 1:
-      customer->MarkLastRecalled();
-      break;
-    case 2:
-      if (location) location->MarkLastRecalled();
-      break;
-    default:
-      if (Department* department = location ? location->GetCurrentDepartment() : nullptr) {
-        department->MarkLastRecalled();
-      }
-      break;
-  }
+  if (customer) RulesFor(level_).MarkRecalled(*customer);
 }
 
 void ClearLevelPage::Step(bool next) {
